The navigation tests for start-up, the two ends of the script, section choices and unmatched section text spell out the scene number, the page caption and the Previous and Next buttons as separate checks. The lists differ from place to place: after Previous from the last scene, for instance, the caption and Previous itself go unchecked. A failure also reports only the first value that is wrong. In these tests, the scene, caption and both buttons should be checked together against what belongs to the scene, with a failure showing all four. No existing check may be lost.

These tests keep asking one question: is the window at scene N, with the caption for N and with the buttons that N allows? Today each place answers it with its own run of QCOMPARE and QVERIFY lines on CurrentScene, labelPageNumber, btnPrevious and btnNext. The start-up test and the unmatched-text loop check all four values. Apart from the step to the last scene, which also checks all four, the other places check whichever subset was written there.

The subsets leave real gaps. In nextAndPreviousAtTheEnds, the step back from the last scene checks CurrentScene and btnNext, but neither the caption nor btnPrevious. The step to scene 1 checks that Previous is off and says nothing about Next. In the section test that starts from Payables, the step to scene 38 checks the number and the section text, but no button. The final choice of Tutorial Tips checks only that Previous is off, so neither the scene number nor the caption is compared there.

The second weakness is the failure output. QVERIFY on isEnabled reports that an expression was false, without the scene it happened on. Both macros also return from the test function at the first failure, so a wrong caption hides whether the buttons were wrong too. For a fault in navigation, the combination of the values is usually what points to the cause.

I want one comparison that carries all four values. The obvious helper would be a function that runs the four QCOMPARE lines itself, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed, and the reported line would be inside the helper. A helper that returns a bool would avoid that, but it would lose the actual and expected values.

So I build a line of text on each side and leave the QCOMPARE in the test. pageState formats a scene number, a caption and two button states. shownState fills it from the window, and stateAt fills it from the scene number alone. QCOMPARE already prints both QString operands, so no custom comparison operator or toString specialisation is needed, and the failure still names the line of the test that made the comparison. Passing all the strings to one arg call means that the caption is inserted as it is and is not searched for further place markers.

stateAt holds the rule that the tests so far imply piece by piece: Previous is on when the scene is above 1, and Next is on when the scene is below kScriptScenes. The script has 80 scenes, so stateAt(1) has Previous off and Next on, stateAt(80) has the reverse, and scenes such as 39 or 73 have both on. The caption still comes from pageLabel. The expected side never reads the window, because otherwise a wrong value could confirm itself.

Take the step back from scene 80 as an example. Suppose the handler moved to 79 and turned Next on, but left the caption at "Page  80 of  80". The present lines compare CurrentScene with 79, find Next enabled and pass. With the new comparison the window gives "scene 79, caption Page  80 of  80, Previous on, Next on", while stateAt gives the same text with "Page  79 of  80", so the test fails and shows the stale caption beside the correct number.

Now suppose that choosing Company from the last scene moved to 73 but left Next off. The present lines do catch this, with a QVERIFY that says only that isEnabled was false. The new comparison fails as well, with "Next off" against "Next on" and with the scene and caption in the same line. Detection is equal in this case and the report is better.

The added expectations have to hold for the program as it stands. The comment on the section test says that a section choice leaves both buttons as the new scene allows, as Next and Previous do, and that is exactly the rule in stateAt. The case that needs care is goTo, which only sets CurrentScene and calls SetCurrentScene. I don't assume that this call sets the buttons, so no comparison follows it directly: a Next or Previous click, a section choice or, in the unmatched-text test, a call of cmbCurrentSection_Click comes first. In the unmatched-text test, Previous is turned on by hand before the loop, and both buttons on is what stateAt(12) expects.

Some checks are not part of this state and stay as separate lines: the visibility of Image1 at start-up, the section text "Payables" that remains at scene 38, and the section text after a choice. The comments that explain why a scene was picked also remain true. The tests themselves pin the result, since each old check on the scene, caption or a button is contained in the comparison that takes its place. Only the test code is affected.

@@ -33,6 +33,26 @@
     return QStringLiteral("Page  %1 of  %2").arg(scene).arg(kScriptScenes);
 }
 
+// The scene, its caption and the bar's two buttons in one line of text, so that a failed
+// comparison shows them all.
+QString pageState(int scene, const QString& caption, bool previousOn, bool nextOn) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("scene %1, caption %2, Previous %3, Next %4")
+        .arg(QString::number(scene), caption, onOff(previousOn), onOff(nextOn));
+}
+
+// The state the window is in now.
+QString shownState(TestWindow& w) {
+    return pageState(w->CurrentScene, w->labelPageNumber->Caption(), w->btnPrevious->isEnabled(),
+                     w->btnNext->isEnabled());
+}
+
+// The state that belongs to a scene: Previous is off on scene 1 alone, Next on the last scene
+// alone.
+QString stateAt(int scene) {
+    return pageState(scene, pageLabel(scene), scene > 1, scene < kScriptScenes);
+}
+
 // The number is set first because SetCurrentScene presents whatever CurrentScene holds at the
 // call.
 void goTo(TestWindow& w, int scene) {
@@ -60,11 +80,8 @@
                               QStringLiteral("General Ledger"), QStringLiteral("Reports/Forms"),
                               QStringLiteral("Company")}));
         QCOMPARE(w->cmbCurrentSection->Text(), QStringLiteral("Tutorial Tips"));
-        QCOMPARE(w->CurrentScene, Int16(1));
-        QCOMPARE(w->labelPageNumber->Caption(), pageLabel(1));
+        QCOMPARE(shownState(w), stateAt(1));
         QVERIFY(w->Image1->isVisibleTo(w.window));
-        QVERIFY(!w->btnPrevious->isEnabled());
-        QVERIFY(w->btnNext->isEnabled());
     }
 
     void nextAndPreviousAtTheEnds() {
@@ -74,22 +91,16 @@
         // turn off and Previous stay on.
         goTo(w, kScriptScenes - 1);
         w->btnNext_Click();
-        QCOMPARE(w->CurrentScene, Int16(kScriptScenes));
-        QCOMPARE(w->labelPageNumber->Caption(), pageLabel(kScriptScenes));
-        QVERIFY(!w->btnNext->isEnabled());
-        QVERIFY(w->btnPrevious->isEnabled());
+        QCOMPARE(shownState(w), stateAt(kScriptScenes));
         w->btnPrevious_Click();
-        QCOMPARE(w->CurrentScene, Int16(kScriptScenes - 1));
-        QVERIFY(w->btnNext->isEnabled());
+        QCOMPARE(shownState(w), stateAt(kScriptScenes - 1));
         // Scene 2 is the mirror case: one Previous lands on scene 1, the only scene where Previous
         // is off.
         goTo(w, 2);
         w->btnPrevious_Click();
-        QCOMPARE(w->CurrentScene, Int16(1));
-        QVERIFY(!w->btnPrevious->isEnabled());
+        QCOMPARE(shownState(w), stateAt(1));
         w->btnNext_Click();
-        QCOMPARE(w->CurrentScene, Int16(2));
-        QVERIFY(w->btnPrevious->isEnabled());
+        QCOMPARE(shownState(w), stateAt(2));
     }
 
     void sectionChoiceGoesToItsFirstScene_data() {
@@ -112,8 +123,7 @@
         w->Load();
         goTo(w, from);
         QVERIFY(choose(w, qPrintable(section)));
-        QCOMPARE(w->CurrentScene, Int16(to));
-        QCOMPARE(w->labelPageNumber->Caption(), pageLabel(to));
+        QCOMPARE(shownState(w), stateAt(to));
         QCOMPARE(w->cmbCurrentSection->Text(), section);
     }
 
@@ -123,22 +133,19 @@
         w->Load();
         QVERIFY(choose(w, "Payables"));
         // Payables starts at 39, away from both ends, so both buttons must be on after the jump.
-        QCOMPARE(w->CurrentScene, Int16(39));
-        QVERIFY(w->btnPrevious->isEnabled());
-        QVERIFY(w->btnNext->isEnabled());
+        QCOMPARE(shownState(w), stateAt(39));
         w->btnPrevious_Click();
-        QCOMPARE(w->CurrentScene, Int16(38));
+        QCOMPARE(shownState(w), stateAt(38));
         QCOMPARE(w->cmbCurrentSection->Text(), QStringLiteral("Payables")); // no section at 38
         goTo(w, kScriptScenes - 1);
         w->btnNext_Click();
-        QVERIFY(!w->btnNext->isEnabled());
+        QCOMPARE(shownState(w), stateAt(kScriptScenes));
         // Company is chosen from the last scene, where Next was off; landing on 73 must turn it
         // back on.
         QVERIFY(choose(w, "Company"));
-        QCOMPARE(w->CurrentScene, Int16(73));
-        QVERIFY(w->btnNext->isEnabled());
+        QCOMPARE(shownState(w), stateAt(73));
         QVERIFY(choose(w, "Tutorial Tips"));
-        QVERIFY(!w->btnPrevious->isEnabled());
+        QCOMPARE(shownState(w), stateAt(1));
     }
 
     void textMatchingNoSectionChangesNothing() {
@@ -153,9 +160,7 @@
         for (const char* text : {"receivables", "Receivables ", "Company/"}) {
             w->cmbCurrentSection->setText(QLatin1String(text));
             w->cmbCurrentSection_Click();
-            QCOMPARE(w->CurrentScene, Int16(12));
-            QCOMPARE(w->labelPageNumber->Caption(), pageLabel(12));
-            QVERIFY(w->btnPrevious->isEnabled() && w->btnNext->isEnabled());
+            QCOMPARE(shownState(w), stateAt(12));
         }
     }
 
